While one print panel's record is still waiting in "PRINT.PANEL", because its print is on its way or its undo could not be finished, a panel opened afterwards keeps no record of its own discount change. If the program stops then, that discount stays on the bill, nothing puts it back, and the waiter is not told. Each panel that can be put back should keep its own record beside those already waiting. The start and the next panel should finish the ones they can, also when several changed the same bill, and tell the waiter about them together. Files from earlier runs must still be read.

The gap starts in BillDiscount::keep. It is meant to write the panel's change or undo before the request leaves. It returns early, however, when "PRINT.PANEL" exists and panelLeft() names a panel other than m_panel. The comment there gives the reason: a record waiting for its print, or one the server could not yet answer for, must not be overwritten. That protects the older record, but the newer panel sends its change with nothing on disk to undo it.

The waiting record can stay for a long time. finishLeft returns false when the waiter named in the record has no session on this tablet, and the record then remains. If that waiter does not log in here again, every later panel meets the foreign record in keep and goes unrecorded. So this is not limited to the moment in which a print is on its way.

Take an example. The file holds panel A, whose waiter has no session. Panel B opens on a bill with amount "0" and applies "20". Under the present lines, panelLeft() answers A, which differs from B, so keep returns and the change goes out unrecorded. After a stop, finishLeft sees only A and returns false, and the bill keeps "20" without a word. Under the new lines the file holds A and then B. The next start undoes B under B's waiter, and A goes on waiting.

Overwriting the older record would only move the loss from one panel to the other. A file per panel would also work, but then "PRINT.PANEL" would be one name among several, with a separate lookup for older files. Several panel elements under the same root are simpler. The attributes of each element stay as they are, a file with one panel is written as before, and a file from an earlier run reads as a list of one. It also means that the whole set is replaced by a single OfflineOrderFile::save.

Reading splits into two steps. panelsInFile only parses and answers an empty list for a file that is missing or unreadable. readLeft adds the existing step of moving an unreadable file aside through FilesTogether::keepAside. The present check that a panel must name its desk stays, and it now applies to every panel in the file: one without a desk makes the whole file unreadable. Records are saved together, so I prefer that to dropping one entry silently.

Writing needs the same care. keepLeft reads the current list, replaces the record with the same panel id or appends a new one, and saves. If the list comes back empty although the path still exists, the unreadable file could not be moved aside, and keepLeft answers false instead of writing over it. This preserves what the early return in keep does today for a file it could not read. forgetLeft takes out one panel's record and removes the file only when no record remains.

I read the file again for each write instead of saving back the list that the pass started with. The pass talks to the server between its writes, and another record may be forgotten in that time, for instance when printed() runs. Saving an old list would bring that record back. These files are tiny, so the extra reads cost little next to an exchange.

The order matters once two records concern the same bill. Suppose panel A changes "0" to "10" and its print is on its way. Panel B then opens on "10" and applies "20", and the program stops. An undo names the discount it expects to replace. If A went first, its undo would expect "10" while the bill holds "20", and it would probably be refused as another tablet's change. B's undo would then restore "10", and the bill would end with A's discount. Going from the newest record to the oldest, B restores "10" first, then A finds the "10" it expects and restores "0".

For the same reason an older record must not overtake a newer one that cannot be finished yet. finishPanels therefore collects the bills of the panels it passes over, whether their waiter lacks a session or the caller spares them. An older record on such a bill waits as well. A record on another bill is not held up, and this is what stops one absent waiter from blocking everyone else.

An unanswered request is a different case from a missing session. If the server does not answer for one record, it will hardly answer for the next, and each attempt may cost the waiter a full timeout while opening a panel. So finishPanel returns false in that case and the pass ends there. The same happens when the undo cannot be stored, since it must be on disk before it is sent. The session check moves out of the per-panel function so that the loop can tell the two cases apart.

The three entry points differ only in what they spare. open() spares the panel whose print is pending, as its present condition does, but no longer skips the other records because of it. finishLeftByStop spares the panels of this run, since one of them may still be on the screen. finishLeft spares nothing. Its result still says whether nothing is left, so it is false as long as any record waits. The shell calls finishLeftByStop without using the answer, and the existing tests that expect true from a finished single record get the same result.

Several finished panels can each have something to say, and a toldless call shows an alert. Since told is a single string, assigning it once per panel would keep only the last message. I collect the messages and join them with line breaks, then assign or show them once. With one message the text is the same as today. The messages are delivered even when the pass ends early, because the panels already finished are forgotten and nobody would mention them later.

finishPanels has to be declared in the first anonymous namespace, because open() uses it and stands before its definition. I leave the per-panel undo where finishLeft has it and reopen the anonymous namespace around it. The sequence itself does not change: ask the last change again, store the undo, send it, forget the record. Passing a Left pointer lets that code keep its present form.

Tests should pin the two situations above. With A waiting for a login and B changed on another bill, a finishing pass should put B back, answer false and leave only A in the file. With A and B stacked on one bill, the bill should end at A's opening discount and the file should be gone. I would also cover an unanswered server with two records, where both must survive, and a file with a single panel element, which must finish as it does now.

@@ -14,9 +14,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,9 +27,10 @@
 using Held = BillDiscount::Held;
 using Change = BillDiscount::Change;
 
-// The panel a stop may leave, as "PRINT.PANEL" keeps it.
+// A panel a stop may leave, as "PRINT.PANEL" keeps it: one element `panel`
+// each, in the order the panels first changed something.
 struct Left {
-    QString panel; // which panel: a record of another waits for it
+    QString panel; // which panel: its record is replaced and forgotten by it
     QString deskId, deskName, bill, waiter, printMark;
     Held opening;
     std::optional<Change> change, undo;
@@ -72,9 +76,8 @@
     return c;
 }
 
-bool store(const Left& left) {
-    Xml::Doc doc = Xml::newDoc("quorvin");
-    xmlNode* n = Xml::addChild(Xml::root(doc), "panel");
+void putLeft(xmlNode* root, const Left& left) {
+    xmlNode* n = Xml::addChild(root, "panel");
     putAttr(n, "id", left.panel);
     putAttr(n, "desk", left.deskId);
     putAttr(n, "deskname", left.deskName);
@@ -86,20 +89,24 @@
     putAttr(n, "openname", left.opening.name);
     if (left.change) putChange(n, "change", *left.change);
     if (left.undo) putChange(n, "undo", *left.undo);
+}
+
+bool store(const QList<Left>& panels) {
+    Xml::Doc doc = Xml::newDoc("quorvin");
+    for (const Left& left : panels) putLeft(Xml::root(doc), left);
     return OfflineOrderFile::save(leftPath(), Xml::dump(doc));
 }
 
-// The panel a stop left; none when there is none. One that cannot be read
-// is kept aside, and the waiter told.
-std::optional<Left> readLeft() {
-    const QFileInfo info(leftPath());
-    if (!info.exists()) return std::nullopt;
+// The panels the file holds, in its order; none when there is no file, or
+// one that cannot be read (a panel without its table is no record).
+QList<Left> panelsInFile() {
+    QList<Left> panels;
     QFile f(leftPath());
-    if (info.isFile() && f.open(QIODevice::ReadOnly)) {
+    if (QFileInfo(leftPath()).isFile() && f.open(QIODevice::ReadOnly)) {
         int error = 0;
         const Xml::Doc doc = XMLDocument(f.readAll(), 0, &error);
-        const xmlNode* n = error == 0 ? Xml::child(Xml::root(doc), "panel") : nullptr;
-        if (n && !Xml::attr(n, "desk").isEmpty()) {
+        if (error != 0) return panels;
+        for (const xmlNode* n : Xml::children(Xml::root(doc), "panel")) {
             Left left;
             left.panel = Xml::attr(n, "id");
             left.deskId = Xml::attr(n, "desk");
@@ -110,29 +117,46 @@
             left.opening = Held{Xml::attr(n, "openid"), Xml::attr(n, "openamount"), Xml::attr(n, "openname")};
             left.change = takeChange(n, "change");
             left.undo = takeChange(n, "undo");
-            return left;
-        }
-    }
-    FilesTogether::keepAside(NSServer::getDataPath(), QLatin1String(kFileName));
-    return std::nullopt;
-}
-
-void forgetLeft() {
-    if (QFileInfo::exists(leftPath())) QFile::remove(leftPath());
-}
-
-// The panel whose record the file holds; "" none (or one not read).
-QString panelLeft() {
-    if (!QFileInfo(leftPath()).isFile()) return QString();
-    QFile f(leftPath());
-    if (!f.open(QIODevice::ReadOnly)) return QString();
-    const Xml::Doc doc = XMLDocument(f.readAll());
-    return Xml::attr(Xml::child(Xml::root(doc), "panel"), "id");
-}
-
-// Forgets the record when it is that panel's.
+            if (left.deskId.isEmpty()) return QList<Left>();
+            panels.append(left);
+        }
+    }
+    return panels;
+}
+
+// The same, but a file that cannot be read is kept aside, and the waiter told.
+QList<Left> readLeft() {
+    const QList<Left> panels = panelsInFile();
+    if (panels.isEmpty() && QFileInfo::exists(leftPath()))
+        FilesTogether::keepAside(NSServer::getDataPath(), QLatin1String(kFileName));
+    return panels;
+}
+
+// Keeps the panel's record in the place of its earlier one, else after
+// those of the other panels.
+bool keepLeft(const Left& left) {
+    QList<Left> panels = readLeft();
+    // A file neither read nor moved aside is not written over.
+    if (panels.isEmpty() && QFileInfo::exists(leftPath())) return false;
+    const auto own = std::find_if(panels.begin(), panels.end(), [&](const Left& l) { return l.panel == left.panel; });
+    if (own == panels.end()) panels.append(left);
+    else *own = left;
+    return store(panels);
+}
+
+// Takes the panel's record out; the file goes with the last one.
+void forgetLeft(const QString& panel) {
+    QList<Left> panels = panelsInFile();
+    const auto gone = std::remove_if(panels.begin(), panels.end(), [&](const Left& l) { return l.panel == panel; });
+    if (gone == panels.end()) return;
+    panels.erase(gone, panels.end());
+    if (panels.isEmpty()) QFile::remove(leftPath());
+    else store(panels);
+}
+
+// The same for a panel that may never have been opened ("": nothing).
 void forgetLeftOf(const QString& panel) {
-    if (!panel.isEmpty() && panelLeft() == panel) forgetLeft();
+    if (!panel.isEmpty()) forgetLeft(panel);
 }
 
 std::optional<BillPreview> ask(const Left& where, const Change& c, bool undo, bool* refused,
@@ -171,16 +195,21 @@
     return TextUtil::formatArgs(langText("discountprinted"), where.deskName, describe(now), describe(where.opening));
 }
 
+// Finishes the panels of the file but those `spared`. Answers whether none
+// of the others is left; `told` as BillDiscount::finishLeft has it.
+bool finishPanels(const QSet<QString>& spared, QString* told);
+
 } // namespace
 
 bool BillDiscount::open() {
     m_told.clear();
     m_panel = QUuid::createUuid().toString(QUuid::WithoutBraces);
     panelsOfThisRun().insert(m_panel);
-    // A panel a stop left is undone first (not one whose print is on its
-    // way): this one's record takes its place.
-    if (QFileInfo::exists(leftPath()) && (printPending().isEmpty() || panelLeft() != printPending()))
-        finishLeft(&m_told);
+    // The panels a stop left are undone first, but not one whose print is
+    // on its way.
+    QSet<QString> spared;
+    if (!printPending().isEmpty()) spared.insert(printPending());
+    finishPanels(spared, &m_told);
     const std::optional<BillPreview> preview = NSServer().billPreview(std::nullopt, QString(""));
     const bool shows = !(preview && preview->page.isEmpty());
     adopt(shows ? preview : std::nullopt);
@@ -218,14 +247,12 @@
 
 void BillDiscount::keep(const Change& change, bool undo) const {
     // Only a panel that knows what the bill held can put it back; the
-    // record of another panel (one that waits for its print, or that a stop
-    // left and the server could not yet answer for) is not overwritten.
+    // records of other panels (one that waits for its print, or that a stop
+    // left and could not be finished yet) stay beside this one's.
     if (!m_atOpening || m_printMark.isEmpty()) return;
-    const QString there = panelLeft();
-    if (QFileInfo::exists(leftPath()) && there != m_panel) return;
     Left left{m_panel, m_deskId, m_deskName, m_bill, m_waiter, m_printMark, *m_atOpening, std::nullopt, std::nullopt};
     (undo ? left.undo : left.change) = change;
-    store(left);
+    keepLeft(left);
 }
 
 std::optional<BillPreview> BillDiscount::send(const Change& change, bool* refused, QString* refusal, bool undo) {
@@ -303,21 +330,21 @@
     forgetLeftOf(std::exchange(printPending(), QString()));
 }
 
-bool BillDiscount::finishLeftByStop() {
-    const std::optional<Left> left = readLeft();
-    if (!left || panelsOfThisRun().contains(left->panel)) return true;
-    return finishLeft();
-}
-
-bool BillDiscount::finishLeft(QString* told) {
-    std::optional<Left> left = readLeft();
-    if (!left) return true;
-    // Asked under the panel's waiter, whose session the tablet must hold.
-    if (left->waiter.isEmpty() || WaiterSessions::token(left->waiter).isEmpty() || WaiterSessions::ended(left->waiter))
-        return false;
+namespace {
+
+// A panel is asked about under its waiter, whose session the tablet must hold.
+bool hasSession(const Left& left) {
+    return !left.waiter.isEmpty() && !WaiterSessions::token(left.waiter).isEmpty() &&
+           !WaiterSessions::ended(left.waiter);
+}
+
+// Undoes one panel and forgets its record; `text` receives what the waiter
+// is to hear of it. False when the server did not answer, or the undo could
+// not be kept before it leaves: the record waits.
+bool finishPanel(Left* left, QString* text) {
     if (!left->undo) {
         if (!left->change) {
-            forgetLeft();
+            forgetLeft(left->panel);
             return true;
         }
         // The panel's last change, asked again: the server answers what it
@@ -328,23 +355,59 @@
         if (refused || !preview->hasFigures) {
             // Another tablet's discount since, or the bill left the table:
             // nothing of this panel's is on it.
-            forgetLeft();
+            forgetLeft(left->panel);
             return true;
         }
         left->undo = Change{left->opening.templateId, left->opening.amount,
                             std::make_pair(preview->discountId, preview->amount), RequestNumbers::nextText()};
         left->change.reset();
-        if (!store(*left)) return false;
+        if (!keepLeft(*left)) return false;
     }
     bool refused = false;
     QString why;
     const std::optional<BillPreview> preview = ask(*left, *left->undo, true, &refused, &why);
     if (!preview && !refused) return false;
-    forgetLeft();
-    const QString text = refused ? why : afterUndo(*left, preview, true);
-    if (text.isEmpty()) return true;
-    if (told) *told = text;
+    forgetLeft(left->panel);
+    *text = refused ? why : afterUndo(*left, preview, true);
+    return true;
+}
+
+bool finishPanels(const QSet<QString>& spared, QString* told) {
+    QList<Left> panels = readLeft();
+    bool noneLeft = true;
+    QSet<QString> held; // the bills a later panel's change may still be on
+    QStringList texts;
+    // The latest first: a panel opened on what an earlier one left on the
+    // bill, and the earlier undo expects to find just that again.
+    for (qsizetype i = panels.size() - 1; i >= 0; --i) {
+        Left& left = panels[i];
+        if (spared.contains(left.panel)) {
+            held.insert(left.bill);
+            continue;
+        }
+        if (held.contains(left.bill) || !hasSession(left)) {
+            held.insert(left.bill);
+            noneLeft = false;
+            continue;
+        }
+        QString text;
+        if (!finishPanel(&left, &text)) {
+            // The others would wait for the same server in vain.
+            noneLeft = false;
+            break;
+        }
+        if (!text.isEmpty()) texts.append(text);
+    }
+    if (texts.isEmpty()) return noneLeft;
+    const QString all = texts.join(u'\n');
+    if (told) *told = all;
     else if (ScreenHost* host = NSServer::getRootController())
-        host->showAlert(langText("tishi"), text, langText("onok"));
-    return true;
-}
+        host->showAlert(langText("tishi"), all, langText("onok"));
+    return noneLeft;
+}
+
+} // namespace
+
+bool BillDiscount::finishLeftByStop() { return finishPanels(panelsOfThisRun(), nullptr); }
+
+bool BillDiscount::finishLeft(QString* told) { return finishPanels(QSet<QString>(), told); }
